The GmBlurb test fixture promises to keep encoded line texts alive, but encoding another text can invalidate a pointer obtained for an earlier short one. Texts encoded ahead of their broadcasts should stay valid until the test ends, so that tests can prepare several lines together.

The fixture stores its encoded lines in `texts`, a `std::vector<std::u16string>`, and the comment there says that this keeps them alive. That holds for the strings but not for pointers into them. When `push_back` outgrows the vector's capacity, the elements move to new storage. A long string usually takes its heap buffer along, but a short one normally holds its characters inside the string object, so a `c_str()` pointer taken before the move refers to freed memory. `Encoded` probably returns such a pointer, and a test that uses each pointer before it encodes the next text does not run into the problem.

Take `Encoded(L"A")`, `Encoded(L"B")` and `Encoded(L"C")` stored in three events before the first broadcast. An encoded single letter is only a few words, so it probably fits in the string object. With the vector, growing for the second or third text can leave the first event's pointer dangling, and the item then reads whatever is in that memory. It might reject the text and leave the line out, or appear to work by luck. With a `std::deque`, `push_back` at the end leaves references to existing elements valid, so all three pointers still reach their own texts and the list gets three lines.

Reserving capacity in the vector would also work, but only up to a number that someone has to guess and maintain. Holding each string through a `std::unique_ptr` would be safe too, yet it adds an indirection that the deque makes unnecessary. The deque supports the same `push_back` and `back` calls, so `Encoded` should need no change. What does have to change is the include list and the comment, which should say that the pointers stay valid.

A test should encode several short texts first and broadcast them afterwards, because that order is what exposes the lifetime. Three lines without flags belong to one list, so I expect three children, a bullet on the first line and one sound.

@@ -11,6 +11,7 @@
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
 #include "UiFrameQueue.h"
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
 
 struct GmBlurb : UiFrameTest {
     HFrame queue = 0;
-    std::vector<std::u16string> texts;  // keeps the encoded lines alive
+    // Keeps the encoded lines alive; a deque, since growing a vector would
+    // move the short ones away from the pointers handed out.
+    std::deque<std::u16string> texts;
 
     void SetUp() override {
         UiFrameTest::SetUp();
@@ -128,6 +131,18 @@
     EXPECT_TRUE(Bullet(Lines()[1]));
 }
 
+// Lines whose texts were all encoded before the first one was broadcast
+// arrive complete, in one list.
+TEST_F(GmBlurb, LinesEncodedAheadOfTheirBroadcasts) {
+    GmViewCreateBlurb(queue);
+    const ChCliWeaponSetEvent events[] = {{Encoded(L"A"), 0}, {Encoded(L"B"), 0}, {Encoded(L"C"), 0}};
+    for (const ChCliWeaponSetEvent& e : events)
+        FrBroadcast(kChCliEventWeaponSet.code, uintptr_t(&e), 0);
+    ASSERT_EQ(3u, Lines().size());
+    EXPECT_TRUE(Bullet(Lines()[0]));
+    EXPECT_EQ(1u, s_sounds);
+}
+
 // Lines wrap at the window's width, and never wider than 500.
 TEST_F(GmBlurb, LinesWrapAtMost500Wide) {
     GmViewCreateBlurb(queue);
